The presentation tests cover an NPC whose class belongs to a class group, but not one whose class the game master typed by hand. Such an NPC has no rolled hit points, THAC0 or saving throws, so its text, Markdown row and JSON record each differ from the usual ones.

Please cover that NPC in all three forms. The text should have no THAC0 or saving throw line, the Markdown row should still fill the table's twenty columns, and the record should give null for both values. Otherwise a shifted party table or a dropped key could go unnoticed. Existing checks must stay as strict.

The file says at its top that text, Markdown and JSON are all checked with one hand-built fighter/mage/thief whose combat numbers come from `CombatNumbersOfClass`. That is the rich case: three class groups, a full set of saving throws and a percentile strength. The opposite case is a class the game master types by hand. The program documents that such a text has no class group, gets 0 hit points without a roll, and has no value in `Npc::combat`.

The nearest existing check is the single-class one in the text test. It sets the total to 7 and calls `single.combat.reset()`, then expects the text to end with `PF: 7 (Sacerdote)`. This does prove that the combat lines can be left out of the text. But a Sacerdote has a class group, so the combination of no combat numbers and a filled `by_class` is a state the program would not normally give it, and the reset NPC is never rendered as Markdown or JSON.

Those other two forms are where missing numbers are the most delicate. A line of text can simply be absent, but a table cell cannot: if the THAC0 and saving throw cells were skipped, the scores would slide left under the wrong headings. In the record, the documented shape keeps `thac0` and `savingThrows` as null, so a reader that looks up those keys relies on their presence. Neither promise is pinned down for this kind of NPC.

I want a second builder, `HandTypedClass`, that starts from `FighterMageThief()` and changes only what the typed class affects. The class becomes "Fabbro del villaggio", a text I take to be outside the program's class list. The hit points go back to their defaults, which are an empty `by_class` and a total of 0. The percentile strength is reset too, because only a warrior rolls one.

For the combat numbers I prefer to call `CombatNumbersOfClass` again with the new class rather than reset the optional by hand. That keeps the builder on the same path as the first one, and it ties the test to the rule that an unknown class has no numbers. If someone later added a class with this exact name, the text test would stop at `ASSERT_FALSE(npc.combat.has_value())` and point straight at the cause. A plain reset would hide that.

I considered giving `FighterMageThief` a class parameter instead. It would be awkward: the hit points by class and the percentile strength depend on the class as well, so the function would need branches, and its name would be wrong for half of its results. A separate builder leaves the existing fixture and every expectation based on it alone.

For the text, the fighter/mage/thief ends with a THAC0 line and a saving throw line. The typed class should contain "LIVELLO: 2" followed by a line that starts with "PF: 0", and neither combat caption at the start of a line. I deliberately check only the start of the "PF: 0" line, because I have not confirmed what, if anything, follows the total when there is no class to list. The captions are searched with their leading newline and colon, so an unrelated mention elsewhere in the character's text would not cause a false failure.

For Markdown, the row should begin with the name, race, typed class, alignment, sex, age 1, level 2 and hit points 0. It should end with the six scores, where strength is now a plain 18 rather than 18/45. What stands in the six combat cells is still to be checked, so I do not fix their content. Counting the cells is enough to prove that they exist, and together with the fixed start and end it leaves no room for a shifted score.

That count needs the logic which today lives in the `cells` lambda inside the existing Markdown test. It counts bars that no backslash precedes and subtracts one, so "| a | b |" has three bars and gives 2. Copying the lambda into a second test would leave two versions of a slightly subtle rule about escaped bars. I would rather lift it to a function, `CellCount`, with the same body. The three existing comparisons with `20u` keep their arguments and expected value, so the move loosens nothing.

As an example of why the escape rule matters here too, both builders share the name "Gwenaard|rak", which the row writes as `Gwenaard\|rak`. A correct row therefore holds 22 bars: 21 that delimit cells and the escaped one. `CellCount` gives 20 for it. If the six combat cells were dropped, the delimiters would fall to 15 and the count to 14, so the test would fail instead of accepting a short row.

For the record, I pass seed 4 and index 2 as any valid pair. The fighter/mage/thief shows its hit points as "9" in `display`; the typed class should show "0", with the number 0 under `result`. The class hit points should be empty. For `thac0` and `savingThrows` I assert `contains` before `is_null`, since indexing a const JSON object with an absent key is not safe in this library. It also separates the two failures: a missing key is reported as such, and a wrong value as another.

The comment at the top has to follow, because it currently says that all three forms use one hand-built NPC. It should mention the same character under a typed class and say that this one has no class group behind its numbers. No new include is needed: the string searches, `starts_with` and the JSON calls come from what the file already uses. All of this stays within the tests, so the program's own output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an NPC is rendered: as plain text with a chosen decimal separator, as a Markdown row
- * under NpcMarkdownHeader, and as a JSON record. All three use one hand-built fighter/mage/thief,
+ * under NpcMarkdownHeader, and as a JSON record. All three use a hand-built fighter/mage/thief,
  * whose combat numbers come from CombatNumbersOfClass. The expected THAC0 and saving throws
- * therefore follow the combat tables at level 2.
+ * therefore follow the combat tables at level 2. All three also use the same character under a
+ * class typed by hand, which has no class group and so no rolled hit points or combat numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   return npc;
 }
 
+// The same character under a class typed by hand: no class group, so 0 hit points without a roll,
+// no combat numbers and no percentile strength.
+Npc HandTypedClass() {
+  Npc npc = FighterMageThief();
+  npc.character.character_class = "Fabbro del villaggio";
+  npc.character.exceptional_strength.reset();
+  npc.hit_points = {};
+  npc.combat = CombatNumbersOfClass(npc.character.character_class, npc.level);
+  return npc;
+}
+
+// Counts bars not preceded by a backslash and subtracts one, so "| a | b |" gives 2 cells and
+// the escaped bar in the name is not counted.
+std::size_t CellCount(const std::string& line) {
+  std::size_t bars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++bars;
+  }
+  return bars - 1;
+}
+
 TEST(NpcPresentationTest, TextEndsWithLevelAndEachClasssHitPoints) {
   const std::string text = PlainText(FighterMageThief(), ',');
   // THAC0 as a warrior's, each saving throw the best of the three classes.
@@ -58,6 +80,15 @@
   EXPECT_TRUE(PlainText(single, '.').ends_with("\nPF: 7 (Sacerdote)"));
 }
 
+TEST(NpcPresentationTest, TextOfAClassTypedByHandHasNoCombatLines) {
+  const Npc npc = HandTypedClass();
+  ASSERT_FALSE(npc.combat.has_value());
+  const std::string text = PlainText(npc, ',');
+  EXPECT_NE(text.find("\nLIVELLO: 2\nPF: 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nTHAC0: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nTIRI SALVEZZA: "), std::string::npos) << text;
+}
+
 TEST(NpcPresentationTest, MarkdownRowHasACellForEveryHeading) {
   const std::string row = Markdown(FighterMageThief());
   // Twenty cells: the identity fields, level, hit points, THAC0, the five saves and the six
@@ -68,22 +99,25 @@
       "| Maschio | 1 | 2 | 9 | 19 | 13 | 11 | 12 | 15 | 12 | 18/45 | 14 | 12 "
       "| 15 | 12 | 9 |\n");
   const std::string header = NpcMarkdownHeader();
-  // Counts bars not preceded by a backslash and subtracts one, so "| a | b |" gives 2 cells and
-  // the escaped bar in the name is not counted.
-  const auto cells = [](const std::string& line) {
-    std::size_t bars = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++bars;
-    }
-    return bars - 1;
-  };
   // The header is two lines, the headings and then the separator rule; trailing newlines are cut
   // before counting.
   const std::string heading = header.substr(0, header.find('\n'));
   const std::string rule = header.substr(header.find('\n') + 1);
-  EXPECT_EQ(cells(heading), 20u);
-  EXPECT_EQ(cells(rule.substr(0, rule.size() - 1)), 20u);
-  EXPECT_EQ(cells(row.substr(0, row.size() - 1)), 20u);
+  EXPECT_EQ(CellCount(heading), 20u);
+  EXPECT_EQ(CellCount(rule.substr(0, rule.size() - 1)), 20u);
+  EXPECT_EQ(CellCount(row.substr(0, row.size() - 1)), 20u);
+}
+
+TEST(NpcPresentationTest, MarkdownRowOfAClassTypedByHandKeepsEveryCell) {
+  const std::string row = Markdown(HandTypedClass());
+  EXPECT_TRUE(row.starts_with(
+      "| Gwenaard\\|rak | Mezzelfo | Fabbro del villaggio | Caotico/buono "
+      "| Maschio | 1 | 2 | 0 |"))
+      << row;
+  // Without a percentile, strength is a plain 18.
+  EXPECT_TRUE(row.ends_with("| 18 | 14 | 12 | 15 | 12 | 9 |\n")) << row;
+  // The THAC0 and saving throw cells are still there, so the scores keep their columns.
+  EXPECT_EQ(CellCount(row.substr(0, row.size() - 1)), 20u);
 }
 
 TEST(NpcPresentationTest, RecordHoldsTheCharacterLevelAndHitPoints) {
@@ -111,5 +145,19 @@
   EXPECT_EQ(record["display"]["character"]["scores"][0], "18");
 }
 
+TEST(NpcPresentationTest, RecordOfAClassTypedByHandHasNullCombatNumbers) {
+  const Json record = Record(HandTypedClass(), 4, 2);
+  const Json& result = record["result"];
+  EXPECT_EQ(result["character"]["class"], "Fabbro del villaggio");
+  EXPECT_EQ(result["hitPoints"], 0);
+  EXPECT_TRUE(result["classHitPoints"].empty());
+  // Both keys stay in the record, with null as their value.
+  ASSERT_TRUE(result.contains("thac0"));
+  EXPECT_TRUE(result["thac0"].is_null());
+  ASSERT_TRUE(result.contains("savingThrows"));
+  EXPECT_TRUE(result["savingThrows"].is_null());
+  EXPECT_EQ(record["display"]["hitPoints"], "0");
+}
+
 }  // namespace
 }  // namespace quendaro
